The copies returned by `MeshFilter::GetMesh` and `MeshRenderer::GetMaterial` lose track of what the object really draws. After `sharedMesh` or an entry of `sharedMaterials` is assigned directly, `GetMesh` returns a mesh that is no longer drawn, and `GetMaterial` can return the shared material itself, or null for a cleared slot, so a tint reaches other objects or nothing. Conversely, `SetSharedMaterial` makes the other slots lose their copies, and `MeshFilter::Deserialize` does the same to the mesh even when no mesh is given. Both getters should return the object's own, drawn copy, and copies that nobody replaced should survive.

Both getters promise an editable copy that belongs to one object and is also what gets drawn. The copy goes into the public field, `sharedMesh` or an entry of `sharedMaterials`, so that an edit is visible at the next draw. The weak point is how each class remembers that the copy exists. `MeshFilter` only asks whether `mOwn` is set, and `MeshRenderer` only asks whether `mOwned[index]` is true. Neither looks at what the public field holds now.

For the mesh the failure is easy to follow. Suppose `sharedMesh` is mesh A and `GetMesh` runs, so `mOwn` and `sharedMesh` both point to a copy A1. Then somebody assigns mesh B to `sharedMesh`. The next `GetMesh` finds `mOwn` set and returns A1, although the object now draws B. Vertex colours written through that pointer never appear. What I want instead is a copy B1 of B, stored in both `mOwn` and `sharedMesh`, and returned.

For the materials the same sequence is worse, because the getter returns whatever is in the slot. Take slot 0 with material M, call `GetMaterial(0)` and get copy M1 with the flag set to true. Now assign a material N from the shared cache to `sharedMaterials[0]`. The next `GetMaterial(0)` sees the flag, skips the copy and returns N itself. A tint set on it shows on every renderer that shares N. If the slot is set to null instead, the getter returns null, which contradicts its own comment that a non-negative index yields a usable pointer.

There is also the opposite error, where a valid copy is forgotten. `SetSharedMaterial` replaces only slot 0, yet it clears the flag of every slot. With two slots and a pointer obtained from `GetMaterial(1)`, a later `SetSharedMaterial` makes the next `GetMaterial(1)` copy the copy and put the new one into the slot. The pointer obtained earlier then no longer refers to the drawn material. `MeshFilter::Deserialize` has the same habit, since it resets `mOwn` even if the props contain neither "primitive" nor "mesh" and `sharedMesh` is untouched.

The mesh side needs no new state. `mOwn` is already a pointer to the copy, so the copy is in use exactly when `mOwn` equals `sharedMesh`. I keep the test for a null `mOwn` as well, because with both pointers null the comparison alone would call them equal and `GetMesh` would return null on a filter without a mesh. With both conditions, an unset filter still receives an empty mesh on the first call.

That comparison also simplifies `Deserialize`. A new mesh is recognised by `GetMesh` without help, so the reset there is no longer needed for correctness, but I still want to release a copy that nothing uses. I therefore reset `mOwn` only when it differs from `sharedMesh`. If a "mesh" path yields null, `sharedMesh` is null, the two differ, and the old copy is dropped as it is today. If the props name no mesh, or an unknown primitive, the copy stays and `GetMesh` keeps returning the same pointer.

Materials are harder, because `mOwned` holds booleans and a boolean cannot say which material it was set for. The natural member would be a list of pointers to the copies, but that means changing the class declaration, and I want the fix to stay inside the implementation. A static table keyed by renderer would need cleanup whenever a renderer is destroyed. I want the information to travel with the material itself.

Counting references is the tempting shortcut: treat a slot as owned while `use_count()` is one. I reject it, because `SharedMaterial()` hands out a `shared_ptr`, so anybody who holds the object's own copy for a moment would cause another copy and break the guarantee that repeated calls return the same pointer. The flag in `mOwned` would also remain ambiguous for a replaced material.

A `shared_ptr` can carry a custom deleter, and `std::get_deleter` reads it back from any `shared_ptr` to the same object. So I create the copies with a small deleter that records the renderer and the slot they were made for. A material from anywhere else has a different deleter or none, and `get_deleter` gives null for it; the same holds for an empty pointer. This relies on RTTI, which the engine already uses, since `GetComponent` is built on `dynamic_cast`.

The slot number has to be part of the record. Suppose slots 0 and 1 both hold own copies and somebody assigns `sharedMaterials[0]` to `sharedMaterials[1]`. Both flags are true and the renderer matches, so without the slot number `GetMaterial(1)` would return the material of slot 0 and a tint meant for one sub-mesh would colour both. With it, slot 1 sees a copy made for slot 0 and takes its own. The price is that reordering the list leads to fresh copies, which look the same when they are made.

I keep `mOwned` and require both conditions. The flag still carries a meaning that the deleter cannot: a material passed to `SetSharedMaterial` is to be treated as shared, even if it happens to be a copy this renderer made earlier and has since handed to another one. `SetSharedMaterial` therefore clears the flag of slot 0 alone, after bringing the flag list to the size of `sharedMaterials`, because that public list may have grown in the meantime. A flag that is out of date in another slot does no harm, since the deleter check decides there.

The record holds the renderer's address only for comparison and never dereferences it, so a copy that outlives its renderer is safe to keep and to delete. In theory a new renderer could reuse the address of a destroyed one, and it would accept the old copy only if that copy were assigned directly to the same slot after the new renderer had already set its flag. I accept that.

Existing callers should see no difference in their usual pattern. Game code calls `SetSharedMaterial` and then `GetMaterial(0)`, which still copies the given material once, and two calls in a row still return one pointer, which a test of the render system already checks. Copying itself is unchanged: an occupied slot is copied from its content and an empty one gets a default `Material`. What does change is that code which assigned a slot directly and then relied on editing the shared material through `GetMaterial` now edits a copy, and that is the purpose.

Tests should pin each direction. For a renderer, I would call `GetMaterial(0)`, assign another shared material to `sharedMaterials[0]`, and check that the next result differs from that material and that setting a colour on it leaves the shared one without that colour. A cleared slot should give a non-null result, and a pointer from `GetMaterial(1)` should be equal before and after `SetSharedMaterial`. For a filter, `GetMesh` after a direct assignment should equal `sharedMesh.get()` and have the new mesh's vertex count, while `Deserialize` with empty props should leave the pointer unchanged.

@@ -3,10 +3,13 @@
  * sub-mesh. MeshFilter supplies the mesh and MeshRenderer looks it up on the same object at each
  * draw, so a changed sharedMesh shows at the next one. Both components start from shared data and
  * copy it when an editable version is asked for; the copy then takes the shared slot, so drawing
- * needs no separate path for it.
+ * needs no separate path for it. The shared fields are public, so a copy counts as the object's own
+ * only while it is still in its slot; anything assigned over it is shared data again and is copied
+ * at the next request.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,30 @@
         return false;
     Log::Error("{0} \"{1}\" not found or malformed", what, path);
     return true;
+}
+
+// Deletes a material copy made by MeshRenderer::GetMaterial and records which renderer and slot it
+// was made for. std::get_deleter finds the record through any shared_ptr to the copy, so a slot can
+// be asked whether it still holds its own copy or something assigned later.
+struct OwnCopyDeleter
+{
+    const MeshRenderer* owner; // only compared, so a copy may outlive its renderer
+    int slot;
+
+    void operator()(Material* material) const { delete material; }
+};
+
+// A copy of source, or a default material when source is null.
+std::shared_ptr<Material> MakeOwnCopy(const Material* source, const MeshRenderer* owner, int slot)
+{
+    return std::shared_ptr<Material>(source ? new Material(*source) : new Material(), OwnCopyDeleter{owner, slot});
+}
+
+// False for null, for a material made elsewhere, and for a copy made for another renderer or slot.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, const MeshRenderer* owner, int slot)
+{
+    const auto* record = std::get_deleter<OwnCopyDeleter>(material);
+    return record && record->owner == owner && record->slot == slot;
 }
 } // namespace
 
@@ -60,7 +87,9 @@
 
 Mesh* MeshFilter::GetMesh()
 {
-    if (!mOwn)
+    // sharedMesh is public and may have been assigned since the copy was made. The copy is then no
+    // longer drawn, and the new mesh needs a copy of its own.
+    if (!mOwn || mOwn != sharedMesh)
     {
         // The copy protects other objects that share the mesh. Putting it into sharedMesh makes
         // edits visible, as that is the field the renderer draws.
@@ -87,8 +116,10 @@
     // Comes after "primitive", so "mesh" wins when both are given, even if the load yields null.
     if (auto it = props.find("mesh"); it != props.end() && it->is_string())
         sharedMesh = LoadMesh(it->get<std::string>());
-    // Otherwise GetMesh would go on returning the copy of the earlier mesh.
-    mOwn.reset();
+    // A new mesh replaces the earlier copy, which is released here. Props that name no mesh leave
+    // the copy in sharedMesh, and GetMesh goes on returning it.
+    if (mOwn != sharedMesh)
+        mOwn.reset();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m)
@@ -97,8 +128,11 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
-    // Clears the flag of every slot, so the next GetMaterial on any of them makes a new copy.
-    mOwned.assign(sharedMaterials.size(), false);
+    // Only slot 0 has a new material, so only its next GetMaterial makes a new copy. The other
+    // slots keep theirs, and pointers to those copies stay good. The list may have grown since the
+    // flags were last used, hence the resize.
+    mOwned.resize(sharedMaterials.size(), false);
+    mOwned[0] = false;
 }
 
 Material* MeshRenderer::GetMaterial(int index)
@@ -112,14 +146,16 @@
     // sharedMaterials is public and may have changed size, so the flags are brought back in step
     // before they are indexed.
     mOwned.resize(sharedMaterials.size(), false);
-    if (!mOwned[index])
+    std::shared_ptr<Material>& material = sharedMaterials[index];
+    // The flag alone is not enough: it stays set when a caller assigns another material to the
+    // slot, and editing that one would change every object that shares it.
+    if (!mOwned[index] || !IsOwnCopy(material, this, index))
     {
         // An empty slot gets a default material, so a non-negative index yields a usable pointer.
-        sharedMaterials[index] =
-            sharedMaterials[index] ? std::make_shared<Material>(*sharedMaterials[index]) : std::make_shared<Material>();
+        material = MakeOwnCopy(material.get(), this, index);
         mOwned[index] = true;
     }
-    return sharedMaterials[index].get();
+    return material.get();
 }
 
 Vec3 MeshRenderer::SortPoint() const
